When a windowing test fails, its output says little about what went wrong. Window messages appear as bare numbers, with no account of what the loop took or what the recording procedure saw. The test that posts from another thread reads its record without first checking its length. The test in which two threads send to each other always gives the same explanation on a timeout, wherever the exchange stopped, and gives it only after both joins. Failures should name the messages, show that history and say which step stalled, so that one failing run is enough to diagnose.

The aim is that one failing run of these tests tells me what happened, without a debugger and a second attempt. Today the checks are sound, but what they print on failure is thin. I want to improve the reports and leave the outcome of every passing run as it is.

The first cause is the type. `HostMsg` is an alias for `uint32_t`, so gtest prints a list of messages as decimal numbers. The header gives the constants in hexadecimal, which makes matching them up by hand slower still. A list holding a close and a quit prints as 41 and 42, and `kPing`, which is `HOST_WM_USER + 1`, prints as 4097. Because the alias is not a distinct type, a gtest printer for it would change how every `uint32_t` in the file is shown, window handles and style bits included. I therefore prefer a plain function, `MsgName`, that gives the name with the number beside it.

Keeping the number next to the name is deliberate. The gtest comparison still prints decimals, and a line such as `HOST_WM_CLOSE (41)` lets a reader match the two at a glance. A message that `MsgName` does not know comes out as `message` with its number, so an unexpected one is still reported and not swallowed.

The second cause is that the history is lost. `Loop` returns the messages it took, and the recording procedure appends to `seen`, but a failed assertion shows only the operands it compares. A wrong size, for instance, says nothing about which entry is extra or missing. `TearDown` is the natural place to show both histories, since it runs after a fatal assertion as well as after an ordinary one. It asks `HasFailure()` first, so a passing test prints nothing new.

The alternative is to stream a description into each assertion. That would touch many lines, and the next test somebody writes would probably forget it. One report in the fixture covers every test that uses the fixture, including future ones. It costs a member, `taken_`, which `Loop` fills just before it returns. If `Loop` has not run, or has not returned, the report says `none` for that part.

`DescribeSeen` takes `seenLock` while it formats, because the record is shared with the window procedures. It prints the index of each entry, so a check on `seen[4]` can be matched directly with its line. It also prints the window, `mp1` and a remark when the message ran on a thread other than the one writing the report. `TearDown` runs on the test's own thread, which owns the fixture's queue, so that remark points straight at a procedure that ran in the wrong place. The report is written before `HostDestroyMsgQueue`, so it describes the state the test left behind and still appears if the cleanup itself gets stuck.

The posting test has a sharper problem. It asserts that `taken.size()` is 102 and then reads `seen[i]` for `i` from 1 to 100, yet nothing there establishes that `seen` is that long. The two vectors count different things: `taken` holds what the loop fetched, `seen` holds what the procedure was given. If dispatching dropped messages, `taken` could still have 102 entries while `seen` had only 50, and the read of `seen[50]` would be out of bounds. That is undefined behaviour, and it may well crash the test program before any report is written.

With the new check, the same case stops at `ASSERT_EQ(seen.size(), 102u)`, and `TearDown` then lists the 50 entries. The expected count follows from the test: one creation message, 100 pings and one close. The quit message is in `taken` but never reaches the procedure, because `HostGetMsg` returns false for it, and that is why both sizes happen to be 102. Inside the loop I also check that each entry is a `kPing`, and a `SCOPED_TRACE` names the ping. Until now the thread comparison on its own did not say which index it belonged to.

The exchange between two threads needs something else, since it does not use the fixture's record. On a timeout it always says that the two sends waited for each other. That is one possible cause among several: the relay window may never have run its message, or a send may have failed to return after its answer was computed. A fixed sentence that is wrong in some of these cases is worse than none, because it sends the reader to the wrong part of the host.

I record three steps as atomics: `relayEntered`, `answerRan` and `relayAnswered`. `ExchangeStall` turns them into the first step that did not happen. Suppose the relay procedure is entered and its send is never served by the waiting thread. Then `relayEntered` is true and `answerRan` is false, and the text still says the sends waited for each other, now with the detail that the answering thread did not run the message sent to it. If `relayEntered` is false, the present line would give the same sentence about mutual waiting, whereas the new one says that the relay window did not run the message for it.

The flags are namespace-level because a window procedure is a plain function pointer with no context argument, which is also why `answeringWindow` lives there. They therefore survive from one run of the test to the next when gtest repeats it. The test clears them before it starts its threads, so a second run cannot report the steps of the first.

The order matters too. The present code checks `done` only after both joins, and at that point the explanation depends on the threads ending. I move the check ahead of them. A failure is then printed even if a join blocks, and the flags are read before `HostDestroyMsgQueue` releases the waiting sends, which would otherwise let the relay advance and blur the picture. The release itself still happens only when `done` is false.

When `done` is true, I also check that both threads have a client window. A missing one would otherwise surface only as a result other than 43 or, if it is the relay's, possibly as a join that never ends, with no hint of why. Both clients are written before `answered` is set, the relay's having been published through `relayReady` under the same mutex, so reading them at that point is free of races. On a timeout there is no such guarantee for the answering thread, so I leave them out of that branch.

The expectations I introduce follow from what already has to hold. A result of 43 is the doubled 21 plus one, which needs both windows to exist and all the steps to complete. What remains worth trying by hand is a forced failure in one fixture test and a shortened wait in the exchange, to read the reports as a maintainer would meet them.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,34 @@
   std::vector<HostMsg> out;
   for (const auto& s : seen) out.push_back(s.msg);
   return out;
+}
+
+// A message's name with its number, for failure reports: gtest shows the number alone.
+std::string MsgName(HostMsg msg) {
+  const char* name = "message";
+  switch (msg) {
+    case HOST_WM_CREATE: name = "HOST_WM_CREATE"; break;
+    case HOST_WM_DESTROY: name = "HOST_WM_DESTROY"; break;
+    case HOST_WM_CLOSE: name = "HOST_WM_CLOSE"; break;
+    case HOST_WM_QUIT: name = "HOST_WM_QUIT"; break;
+    case kPing: name = "kPing"; break;
+    case kAnswer: name = "kAnswer"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(msg) + ")";
+}
+
+// What the test procedures saw, one line for each message, numbered as in seen.
+std::string DescribeSeen() {
+  std::lock_guard l(seenLock);
+  if (seen.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    out << "\n  " << i << ": " << MsgName(s.msg) << ", window " << s.window << ", mp1 " << s.mp1;
+    if (s.thread != std::this_thread::get_id()) out << ", on another thread";
+  }
+  return out.str();
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -65,6 +96,12 @@
     ASSERT_TRUE(HostRegisterClass(anchor_, "TESTCLASS", RecordingProc, 0, 0));
   }
   void TearDown() override {
+    // A failed test shows its whole history, before the cleanup can get in the way.
+    if (HasFailure()) {
+      std::cout << "Messages the loop took:" << (taken_.empty() ? " none" : "");
+      for (HostMsg msg : taken_) std::cout << "\n  " << MsgName(msg);
+      std::cout << "\nMessages the procedures saw:" << DescribeSeen() << std::endl;
+    }
     if (queue_ != 0) HostDestroyMsgQueue(queue_);
     HostTerminate(anchor_);
     HostFaultReset();
@@ -82,11 +119,13 @@
       HostDispatchMsg(anchor_, &qmsg);
     }
     taken.push_back(qmsg.msg);
+    taken_ = taken;
     return taken;
   }
 
   HostAnchor anchor_ = 0;
   HostQueue queue_ = 0;
+  std::vector<HostMsg> taken_;  // what Loop returned last, for the report in TearDown
 };
 
 TEST_F(HostWindowTest, OneAnchorAndOneQueuePerThread) {
@@ -213,8 +252,11 @@
   std::vector<HostMsg> taken = Loop();
   poster.join();
   ASSERT_EQ(taken.size(), 102u);
+  ASSERT_EQ(seen.size(), 102u);  // create, the 100 pings, close
   // Dispatched on this thread, in the order posted.
   for (HostMParam i = 1; i <= 100; ++i) {
+    SCOPED_TRACE("ping " + std::to_string(i));
+    EXPECT_EQ(seen[i].msg, kPing);
     EXPECT_EQ(seen[i].mp1, i);
     EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
   }
@@ -286,13 +328,37 @@
 constexpr HostMsg kRelay = HOST_WM_USER + 3;
 std::atomic<HostWindow> answeringWindow{0};
 
+// The steps of the exchange that were reached, in this order.
+std::atomic<bool> relayEntered{false};
+std::atomic<bool> answerRan{false};
+std::atomic<bool> relayAnswered{false};
+
+// Names the first step that is missing, for an exchange that did not finish in time.
+std::string ExchangeStall() {
+  if (!relayEntered) return "the relay window did not run the message for it";
+  if (!answerRan) {
+    return "the two sends waited for each other: the answering thread did not run the message "
+           "sent to it";
+  }
+  if (!relayAnswered) return "the answer was given, but the relay's send did not return";
+  return "the relay has its answer, but the answering thread's send did not return";
+}
+
 HostMResult AnsweringProc(HostWindow window, HostMsg msg, HostMParam mp1, HostMParam mp2) {
-  if (msg == kAnswer) return mp1 * 2;
+  if (msg == kAnswer) {
+    answerRan = true;
+    return mp1 * 2;
+  }
   return HostDefWindowProc(window, msg, mp1, mp2);
 }
 
 HostMResult RelayProc(HostWindow window, HostMsg msg, HostMParam mp1, HostMParam mp2) {
-  if (msg == kRelay) return HostSendMsg(answeringWindow, kAnswer, mp1, 0) + 1;
+  if (msg == kRelay) {
+    relayEntered = true;
+    HostMResult answer = HostSendMsg(answeringWindow, kAnswer, mp1, 0);
+    relayAnswered = true;
+    return answer + 1;
+  }
   return HostDefWindowProc(window, msg, mp1, mp2);
 }
 
@@ -324,6 +390,10 @@
   bool relayReady = false;
   bool answered = false;
   HostMResult result = 0;
+  // The steps outlive the test: a repeated run must not report those of the run before.
+  relayEntered = false;
+  answerRan = false;
+  relayAnswered = false;
 
   std::thread relayThread([&] {
     relay.Create("RELAYCLASS", RelayProc);
@@ -359,12 +429,19 @@
     std::unique_lock l(lock);
     done = changed.wait_for(l, std::chrono::seconds(10), [&] { return answered; });
   }
-  // Both threads waiting for each other: take the answering thread's queue away, which
-  // releases the send waiting for it and so the other one, and let the threads end.
-  if (!done) HostDestroyMsgQueue(answering.queue);
+  // Checked before the joins: the report is out even if a thread does not end, and it shows
+  // the steps as they stood before the waiting sends are released.
+  EXPECT_TRUE(done) << ExchangeStall();
+  if (done) {
+    EXPECT_NE(relay.client, 0u) << "the relay thread got no window";
+    EXPECT_NE(answering.client, 0u) << "the answering thread got no window";
+  } else {
+    // Probably both threads waiting for each other: take the answering thread's queue away,
+    // which releases the send waiting for it and so the other one, and let the threads end.
+    HostDestroyMsgQueue(answering.queue);
+  }
   answeringThread.join();
   relayThread.join();
-  EXPECT_TRUE(done) << "the two sends waited for each other";
   EXPECT_EQ(result, 43u);
 }
 
